A finished import replaces the whole custom text, and the earlier text cannot be brought back: even the editor's own undo is empty afterwards. A folder picked by mistake therefore costs the user everything they had typed. Make the replacement undoable. When an import has replaced existing text, the closing box should also let the user take the import back, or keep the earlier text and add just the imported characters it lacks. Accepting or dismissing the box must keep the imported text, as today. When there was no earlier text, or nothing was found, the box stays a plain summary with OK.

When a walk ends with some characters found, `onFinished` calls `target->setPlainText(collectedText(collection.codepoints))` and then shows the summary through `QMessageBox::information`. The text is replaced before the user has read a word about the result, and the box offers nothing but OK.

The replacement is also final. `QTextEdit::setPlainText` resets the document and its undo history, so Ctrl+Z in the editor does nothing afterwards. Someone who typed a careful list of characters and then imported the wrong folder has lost that list. The comment just above the call says that finding nothing is no reason to throw away what the user had, so the code already cares about this text. It just does not protect it when something was found.

A concrete case makes this clear. Suppose the editor holds "Hello" and the walk finds the code points 72, 97 and 98, which are H, a and b. Today the text becomes "Hab", the box shows the summary, and "Hello" is gone. With the new code the text also becomes "Hab" and OK leaves it so. Undo import gives "Hello" again, while Add to earlier text gives "Hello", a line break and "ab", because H is already there.

The first step is to make the replacement an ordinary edit. `replaceText` selects the document with a `QTextCursor` and inserts the new text inside one edit block, so a single undo brings back the earlier text. Afterwards it moves the editor's cursor to the start, because that is where `setPlainText` leaves it, and a long import should not leave the view scrolled to its end.

I considered asking before the replacement whether to replace or add. That would put a further question in front of every import into a non-empty editor, and the imported text would no longer be in place when the summary appears. Offering the alternatives in the box that already closes the import costs no extra step, and the user decides with the summary in view. OK stays the default button and also the escape button, so Enter, Escape and closing the box all mean what they mean now.

Another way would be to save `toPlainText()` first and write it back on request. I prefer `target->undo()`, because `toPlainText()` turns no-break spaces into ordinary ones, and in a text that exists to list characters this is a real loss. Undo restores the document itself. For the same reason, `addMissingCharacters` looks at `toRawText()` when it works out which characters are already there, so an existing U+00A0 counts as U+00A0.

For the add choice I also thought about building a sorted union of both sets of characters. That would rearrange whatever the user wrote, perhaps whole sentences, into code point order. Undoing the import and then appending only the missing characters on a new line leaves the user's own text exactly as it was. The appended characters still go through `collectedText`, so they come in code point order like any import.

The extra buttons must appear only where they can do something. `onFinished` records whether the document was non-empty before the replacement, and passes true only if characters were found, earlier text existed and the document reports that undo is available. With an empty editor, or with nothing found, the box therefore has the same title, summary and single OK button as now. The undo check also covers an editor whose undo is switched off, where the buttons would be useless.

If the earlier text already contains all the imported characters, adding has nothing to append. `addMissingCharacters` then returns without touching the document, so the user ends up with the earlier text and no stray blank line. With "Hab" in the editor and the same three code points found, for example, Add to earlier text leaves "Hab".

The box can also end without any button having been clicked, for instance when code calls `accept()` on it or the application quits. `clickedButton()` is null in that case, and `askAfterImport` treats it as keeping the import. The buttons are compared only after that null check, so a null click can never match a button that was not created.

Two things outside this code deserve a check. The page that owns the editor probably listens to `textChanged`. If its handler edited the document itself, the last undo step would no longer be the import, though I think it more likely only reads the text. `setPlainText` also clears the document's modified flag, which a cursor edit does not, and probably nothing reads that flag on an editor used as an input field.

The clearing at the top of `onFinished` needs no change, since the watcher is already null before any box runs. The public calls keep their signatures, so the custom text page, which creates a `CollectImport` and calls `start(paths)`, compiles and works as before. The introductory comment does need a few more words, because it says that the import replaces the text and sums up the result and nothing further.

Tests should pin down the three outcomes for an editor holding "Hello" and a file containing H, a and b: OK, Undo import and Add to earlier text. They should also check that `undo()` after OK restores "Hello", and that an import into an empty editor shows a box with a single button. The two new buttons carry object names, as the progress dialog does, so a test can find them whichever language `uiText` returns. One more case should add to a text that already has all the characters and expect it unchanged.

@@ -3,8 +3,10 @@
  * cancel flag and the running file and byte counts: the worker writes the counts, and a 200 ms
  * timer copies them into the delayed progress dialog. When the future finishes, onFinished clears
  * the watcher, the walk, the timer and the dialog before showing any box. It then stops on cancel,
- * restarts in a legacy encoding the user picks, or replaces the text and sums up the result. A
- * non-null watcher is what marks a walk as running.
+ * restarts in a legacy encoding the user picks, or replaces the text and sums up the result. The
+ * replacement is one undoable step, and where it took the place of earlier text, the closing box
+ * also offers to undo it or to add the characters found to the earlier text instead. A non-null
+ * watcher is what marks a walk as running.
  */
 #include "window/CollectImport.h"
 
@@ -16,9 +18,48 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QPushButton>
+#include <QSet>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 #include <QtConcurrent>
+
+namespace {
+
+// Replaces the whole text in a single undoable step; setPlainText would clear the undo history.
+void replaceText(QTextEdit *target, const QString &text)
+{
+    QTextCursor cursor(target->document());
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    cursor.endEditBlock();
+    // A long import is shown from its beginning, not scrolled to its end.
+    cursor.movePosition(QTextCursor::Start);
+    target->setTextCursor(cursor);
+}
+
+// Appends, on a line of their own, those of the characters that the text does not have yet.
+void addMissingCharacters(QTextEdit *target, const QList<uint> &codepoints)
+{
+    // The raw text, because toPlainText turns no-break spaces into ordinary ones.
+    const QList<uint> present = target->document()->toRawText().toUcs4();
+    const QSet<uint> known(present.cbegin(), present.cend());
+    QList<uint> missing;
+    for (uint codepoint : codepoints) {
+        if (!known.contains(codepoint))
+            missing.append(codepoint);
+    }
+    if (missing.isEmpty())
+        return;
+    QTextCursor cursor(target->document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(QStringLiteral("\n") + collectedText(missing));
+}
+
+} // namespace
 
 // What the worker and the window share; it outlives either of them.
 struct CollectImport::Walk
@@ -98,6 +139,38 @@
                                     numbers.toString(double(walk->bytes.load()) / 1e6, 'f', 1)));
 }
 
+namespace {
+
+enum class ImportChoice { Keep, AddToEarlier, Undo };
+
+// Sums up the import. Where it replaced earlier text, the box also offers the ways back to it;
+// dismissing the box keeps the import.
+ImportChoice askAfterImport(QWidget *window, const QString &summary, bool replacedEarlier)
+{
+    QMessageBox box(QMessageBox::Information, uiText("Import finished", "导入完成"), summary,
+                    QMessageBox::Ok, window);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    QPushButton *add = nullptr;
+    QPushButton *undo = nullptr;
+    if (replacedEarlier) {
+        add = box.addButton(uiText("Add to earlier text", "添加到原有文本"), QMessageBox::ActionRole);
+        add->setObjectName(QStringLiteral("importAddToEarlier"));
+        undo = box.addButton(uiText("Undo import", "撤销导入"), QMessageBox::ActionRole);
+        undo->setObjectName(QStringLiteral("importUndo"));
+    }
+    box.exec();
+    // Null when the box was closed by other means than a button.
+    const QAbstractButton *clicked = box.clickedButton();
+    if (!clicked)
+        return ImportChoice::Keep;
+    if (clicked == add)
+        return ImportChoice::AddToEarlier;
+    return clicked == undo ? ImportChoice::Undo : ImportChoice::Keep;
+}
+
+} // namespace
+
 void CollectImport::onFinished()
 {
     const CharacterCollection collection = watcher->result();
@@ -127,7 +200,21 @@
         return;
     }
     // Finding nothing is no reason to throw away what the user had.
-    if (!collection.codepoints.isEmpty())
-        target->setPlainText(collectedText(collection.codepoints));
-    QMessageBox::information(window, uiText("Import finished", "导入完成"), collectionSummary(collection));
-}
+    const bool found = !collection.codepoints.isEmpty();
+    const bool hadText = !target->document()->isEmpty();
+    if (found)
+        replaceText(target, collectedText(collection.codepoints));
+    const bool canGoBack = found && hadText && target->document()->isUndoAvailable();
+    switch (askAfterImport(window, collectionSummary(collection), canGoBack)) {
+    case ImportChoice::Keep:
+        break;
+    case ImportChoice::AddToEarlier:
+        // Undoing first leaves the user's own text exactly as it was written.
+        target->undo();
+        addMissingCharacters(target, collection.codepoints);
+        break;
+    case ImportChoice::Undo:
+        target->undo();
+        break;
+    }
+}
